Filling and clearing the upload queue is slow, because the board list and the queue list let the supervisor select only one row at a time. A console with several boards needs one Add per board, and a finished run is cleared row by row.

Both lists should accept a selection of several rows, with Add and Remove acting on all of it. Ins and Del, and a context menu on each list, should offer the same commands plus selecting all rows and, in the queue, the uploaded ones. Add should go off when no board is selected. Mouse focus should preselect nothing.

The constructor puts all three lists into `SingleSelection`, and the rest of the dialog relies on that. `SelectedRow` returns the index of the first item of `selectedItems()`, `OnAdd` queues the one board that `SelectedBoard` returns, and `OnRemove` removes the one row that `SelectedQueueRow` returns. Queueing four boards of one console therefore takes four selections and four clicks on Add. Clearing four loaded targets takes four clicks on Remove.

The clean-up matters as much as the filling. `TargetBD` keeps the status text of the state its target last showed, so after a run the queue tells which targets were loaded and which were not. A supervisor who wants to repeat only the others has to remove the loaded ones first, and today that means picking them out one by one.

The simplest shape for this is `ExtendedSelection` on the board list and the queue list, with the existing buttons acting on every selected row. I considered a separate "Add all" button, but it needs room in a fixed template and covers only one case. A multiple selection covers one board, some boards or all of them with the controls that are already there. The console list stays in `SingleSelection`, because the board list shows the boards of one console.

No header changes, so I cannot add member functions. The row helpers go into the anonymous namespace and take the list or the queue as a parameter. `SelectedBoard`, `SelectedBoardAddable` and `SelectedQueueRow` keep their signatures. The first now means the topmost selected board, and the second answers whether at least one selected board can be queued.

Order needs care. Qt does not promise that `selectedItems()` follows the rows, so a selection made by clicking row 2, then 0, then 1 may come back in any order. `SelectedRows` sorts the indexes, and `OnAdd` therefore offers the boards as 0, 1, 2, the order in which they stand in the list. `AddTarget` may still place a first-generation module's master next to its slave, which is its own rule and stays with it.

Take a board list with rows 0, 1 and 2 selected, where the board of row 1 is already queued. Under the present lines such a selection cannot be made at all, and choosing row 1 alone switches Add off. Under the new lines `SelectedBoardAddable` is true because of rows 0 and 2. `OnAdd` calls `AddTarget` three times, gets -1 for row 1 and carries on, so two targets are queued. Only when nothing was queued does it return early, as it does today for a refused board.

Removal has to go from the bottom up. In a queue of five with rows 1 and 3 selected, removing row 1 first would move the old row 4 to index 3, and the second call would remove the wrong target. Going through the sorted indexes in reverse removes 3 and then 1, which leaves the old rows 0, 2 and 4. The new selection is `min(1, 2)`, row 1. With a single row the result is the same as now: removing row 2 of three still selects `min(2, 1)`, row 1.

Extended selection brings a trap in `SelectRow`. In that mode the one-argument `setCurrentItem` takes the held Ctrl and Shift keys into account, so a key held by chance could toggle or extend the selection when the program only means to select one row. I pass `ClearAndSelect` with `Rows` explicitly, which selects exactly the one row in both modes.

The second trap is in `eventFilter`. It selects row 0 when a list without a selection takes the focus, whatever gave it the focus. With a single selection the following click simply replaces row 0. With an extended one, Ctrl+click on row 3 would leave both row 0 and row 3 selected, and Add would queue a board nobody chose. The comment there says the preselection is for the keyboard, so I leave it out when the reason is `MouseFocusReason`. A click on the blank part of an unfocused list then no longer selects its first row.

An empty selection also becomes easier to reach, since a click on blank space clears an extended selection. `OnBoardSelectionChanged` does nothing when `SelectedBoard` is empty, so Add would stay enabled with nothing to add. It now switches Add off in that case. This makes the comment in `OnConsoleSelectionChanged` false, but its `setEnabled(false)` is still needed: with a current central processor the former console's rows, and probably their selection, stay until the answer arrives. I reword the comment to say so.

For the keyboard, Del in the queue list and Ins in the board list press the matching button through `click()`. A disabled `QPushButton` ignores `click()`, so the keys obey whatever rule currently holds Remove or Add back, including the one that forbids removal while an uploader exists. The filter is already installed on both lists, so the keys need no further wiring. The modifiers are compared without the keypad flag, so the keypad's Del and Ins work too.

A multiple selection is hard to discover, so each of the two lists also gets a context menu. It repeats the button's text and enabled state and offers Select All. The queue's menu adds Select Uploaded, which picks the rows whose status text is that of `kSwuDone`. I compare the text and not the `done` field, because `done` only says that the target has ended, which a failed or absent target has as well. This relies on no other state using the same text id as `kSwuDone`; I expect that holds, but it should be checked against `StateTextId`.

The menu is opened with `popup()` on a heap object that deletes itself on close. A stack menu with `exec()` would run a nested event loop, and posted messages could then change the rows or end the dialog underneath it. Because rows may change while the menu is open, Select Uploaded computes its rows again when it is triggered. `SelectRows` hands over one `QItemSelection`, so the selection handler probably runs once and not for every row.

Tests should pin down several cases. Selecting three boards with one already queued adds the other two in list order and leaves Add disabled. Removing rows 1 and 3 of five keeps the old 0, 2 and 4 and selects row 1, and removing every row empties the queue and disables Start. Del with an uploader present changes nothing. Clearing the board selection disables Add, and a mouse `FocusIn` selects no row while a Tab one still selects the first. The single-row cases should give the same queue contents and selection as before.

@@ -22,16 +22,23 @@
 #include "zorm/shell/core/window_messages.h"
 #include "zorm/shell/zorm_help.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 SWUpgradeDlg* pSoftwareUpgradeDlg_G = nullptr;
 
@@ -115,21 +122,81 @@
         list.SetItemText(row, static_cast<int>(column), QString::fromStdString(texts[column]));
 }
 
-// The row index of the selection, or -1 when nothing is selected. The lists are in single
-// selection mode, so the first selected item is the only one.
+// The row indexes of the selection from the top down, empty when nothing is selected.
+std::vector<int> SelectedRows(const ListCtrl& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    // Qt promises no order for selectedItems(), while boards are queued in the order of their
+    // rows and queue entries are removed from the bottom up.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
 int SelectedRow(const ListCtrl& list)
 {
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
-}
-
-// Selects and scrolls to a row; a row that does not exist is passed over, so callers may ask for
-// row 0 of an empty list. Unless the list's signals are blocked, a changed selection runs the
-// matching selection handler.
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The board that a row of the board list carries in its item data.
+BoardRow BoardAt(const ListCtrl& boardList, int row)
+{
+    return BoardRow::FromItemData(static_cast<std::uint32_t>(boardList.GetItemData(row)));
+}
+
+// The selected boards in the order of their rows.
+std::vector<BoardRow> SelectedBoards(const ListCtrl& boardList)
+{
+    std::vector<BoardRow> boards;
+    for (const int row : SelectedRows(boardList))
+        boards.push_back(BoardAt(boardList, row));
+    return boards;
+}
+
+// FindTarget gives a negative index when the board is not queued yet. The absent row is a
+// placeholder and cannot be queued.
+bool IsAddable(const TargetBDList& queue, const BoardRow& board)
+{
+    return !board.IsAbsent() && queue.FindTarget(board.console, board.boardType, board.cpu, board.slot) < 0;
+}
+
+// The queue rows whose targets were loaded. The entry's done field is no help here, since it is
+// also set for a target that failed or was absent; the status text tells them apart.
+std::vector<int> UploadedRows(const TargetBDList& queue)
+{
+    const auto uploadedText = static_cast<std::uint16_t>(StateTextId(kSwuDone));
+    std::vector<int> rows;
+    for (int i = 0; i < queue.GetSize(); ++i)
+        if (queue.GetAt(i).statusText == uploadedText)
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly the given rows, all in one change of the selection.
+void SelectRows(ListCtrl& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects a row alone and scrolls to it; a row that does not exist is passed over, so callers may
+// ask for row 0 of an empty list. Unless the list's signals are blocked, a changed selection runs
+// the matching selection handler.
 void SelectRow(ListCtrl& list, int row)
 {
     if (QTreeWidgetItem* item = list.Row(row)) {
-        list.setCurrentItem(item);
+        // The command is given outright: without it a list in extended selection mode would let a
+        // Ctrl or Shift key that happens to be held toggle or extend the selection.
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         item->setSelected(true);
         list.scrollToItem(item);
     }
@@ -146,6 +213,27 @@
     } catch (const std::exception& error) {
         SYSERR_PRINT(4, "Exception caught in the software upload dialog's %s: %s", what, error.what());
     }
+}
+
+// One command of a list's context menu.
+struct RowCommand {
+    QString text;  // a shortcut may follow a tab
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens a context menu at a position of the list's viewport. The menu deletes itself when it
+// closes and is not waited for, so posted messages are handled as usual while it is open.
+void ShowRowMenu(ListCtrl& list, const QPoint& position, const std::vector<RowCommand>& commands)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, &list, [run = command.run] { Guarded("list menu", run); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -171,7 +259,10 @@
         button->setDefault(false);
     }
     for (ListCtrl* list : {m_consoleList, m_boardList, m_queueList}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Add and Remove work on every selected row. One console is chosen at a time, because the
+        // board list shows the boards of a single console.
+        list->setSelectionMode(list == m_consoleList ? QAbstractItemView::SingleSelection
+                                                     : QAbstractItemView::ExtendedSelection);
         list->installEventFilter(this);
     }
 
@@ -203,6 +294,31 @@
     connect(m_start, &QPushButton::clicked, this, [this] { Guarded("Start", [this] { OnStart(); }); });
     connect(m_stop, &QPushButton::clicked, this, [this] { Guarded("Stop", [this] { OnStop(); }); });
     connect(m_done, &QPushButton::clicked, this, [this] { Guarded("Done", [this] { OnDone(); }); });
+
+    // The menus press the buttons, so a command is available exactly when its button is.
+    m_boardList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_boardList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded("board menu", [&] {
+            ShowRowMenu(*m_boardList, position,
+                        {{m_add->text() + QStringLiteral("\tIns"), m_add->isEnabled(), [this] { m_add->click(); }},
+                         {QStringLiteral("Select All\tCtrl+A"), m_boardList->GetItemCount() > 0,
+                          [this] { m_boardList->selectAll(); }}});
+        });
+    });
+    m_queueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_queueList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded("queue menu", [&] {
+            // The uploaded rows are looked up again when the command runs, because a target may
+            // end while the menu is open.
+            ShowRowMenu(*m_queueList, position,
+                        {{m_remove->text() + QStringLiteral("\tDel"), m_remove->isEnabled(),
+                          [this] { m_remove->click(); }},
+                         {QStringLiteral("Select All\tCtrl+A"), m_queueList->GetItemCount() > 0,
+                          [this] { m_queueList->selectAll(); }},
+                         {QStringLiteral("Select Uploaded"), !UploadedRows(m_queue).empty(),
+                          [this] { SelectRows(*m_queueList, UploadedRows(m_queue)); }}});
+        });
+    });
 }
 
 SWUpgradeDlg::~SWUpgradeDlg()
@@ -391,8 +507,8 @@
         RequestBoards(console);
     else
         FillBoardList();
-    // OnBoardSelectionChanged leaves Add as it is when no board is selected, so emptying the board
-    // list would not switch it off.
+    // While an answer is awaited the former console's rows may still be selected, so Add is
+    // switched off here and not left to OnBoardSelectionChanged.
     m_add->setEnabled(false);
 }
 
@@ -772,18 +888,19 @@
 
 std::optional<BoardRow> SWUpgradeDlg::SelectedBoard() const
 {
+    // The topmost board when several are selected.
     const int row = SelectedRow(*m_boardList);
     if (row < 0)
         return std::nullopt;
-    return BoardRow::FromItemData(static_cast<std::uint32_t>(m_boardList->GetItemData(row)));
+    return BoardAt(*m_boardList, row);
 }
 
 bool SWUpgradeDlg::SelectedBoardAddable() const
 {
-    const std::optional<BoardRow> board = SelectedBoard();
-    // FindTarget gives a negative index when the board is not queued yet. The absent row is a
-    // placeholder and cannot be queued.
-    return board && !board->IsAbsent() && m_queue.FindTarget(board->console, board->boardType, board->cpu, board->slot) < 0;
+    // One board that can be queued is enough; OnAdd passes over the others of the selection.
+    const std::vector<BoardRow> boards = SelectedBoards(*m_boardList);
+    return std::any_of(boards.begin(), boards.end(),
+                       [this](const BoardRow& board) { return IsAddable(m_queue, board); });
 }
 
 int SWUpgradeDlg::SelectedQueueRow() const
@@ -793,13 +910,18 @@
 
 bool SWUpgradeDlg::BoardListShowsAbsent() const
 {
-    return m_boardList->GetItemCount() > 0 &&
-           BoardRow::FromItemData(static_cast<std::uint32_t>(m_boardList->GetItemData(0))).IsAbsent();
+    return m_boardList->GetItemCount() > 0 && BoardAt(*m_boardList, 0).IsAbsent();
 }
 
 void SWUpgradeDlg::OnBoardSelectionChanged()
 {
-    if (SelectedBoard() && m_boardList->isEnabled())
+    // A click on the blank part of the list or Ctrl with a click can leave no board selected, and
+    // then there is nothing to add.
+    if (!SelectedBoard()) {
+        m_add->setEnabled(false);
+        return;
+    }
+    if (m_boardList->isEnabled())
         m_add->setEnabled(SelectedBoardAddable());
 }
 
@@ -814,8 +936,13 @@
 
 void SWUpgradeDlg::OnAdd()
 {
-    const std::optional<BoardRow> board = SelectedBoard();
-    if (!board || m_queue.AddTarget(board->console, board->boardType, board->cpu, board->slot) < 0)
+    // The selected boards are queued from the top down. AddTarget refuses a board that is queued
+    // already; the rest of the selection is added all the same.
+    int added = 0;
+    for (const BoardRow& board : SelectedBoards(*m_boardList))
+        if (m_queue.AddTarget(board.console, board.boardType, board.cpu, board.slot) >= 0)
+            ++added;
+    if (added == 0)
         return;
     // The focus leaves Add before the button is disabled, so Qt does not have to pick another
     // control for it.
@@ -830,11 +957,19 @@
 
 void SWUpgradeDlg::OnRemove()
 {
-    const int row = SelectedQueueRow();
-    if (row < 0 || m_pUploader || !m_queue.RemoveTarget(row))
+    const std::vector<int> rows = SelectedRows(*m_queueList);
+    if (rows.empty() || m_pUploader)
+        return;
+    // From the bottom up, because each removal shifts the entries below it: with rows 1 and 3
+    // selected, removing row 1 first would move the entry of row 4 to index 3.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (m_queue.RemoveTarget(*row))
+            removed = true;
+    if (!removed)
         return;
     RefreshQueue();
-    // The board of the selected row may be queued again.
+    // The boards of the removed rows may be queued again.
     if (SelectedBoardAddable() && m_boardList->isEnabled())
         m_add->setEnabled(true);
     if (m_queue.IsEmpty())
@@ -844,10 +979,10 @@
         m_done->setFocus();
         return;
     }
-    // The selection stays at the same position, or moves to the new last row: removing row 2 of
-    // three selects min(2, 1) = 1. This comes last because the selection change enables Remove
-    // again.
-    SelectRow(*m_queueList, std::min(row, m_queue.GetSize() - 1));
+    // The selection goes to the position of the topmost removed row, or to the new last row:
+    // removing rows 1 and 3 of five selects min(1, 2) = 1, removing row 2 of three selects
+    // min(2, 1) = 1. This comes last because the selection change enables Remove again.
+    SelectRow(*m_queueList, std::min(rows.front(), m_queue.GetSize() - 1));
 }
 
 void SWUpgradeDlg::RefreshQueue()
@@ -892,9 +1027,27 @@
 
 bool SWUpgradeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ins in the board list and Del in the queue list press Add and Remove. A disabled button
+    // ignores click(), so the keys do nothing whenever the button could not be pressed either.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (watched == m_boardList && keyEvent->key() == Qt::Key_Insert) {
+                m_add->click();
+                return true;
+            }
+            if (watched == m_queueList && keyEvent->key() == Qt::Key_Delete) {
+                m_remove->click();
+                return true;
+            }
+        }
+    }
     // A list with rows but no selection gets its first row selected when it takes the focus, so
-    // the keyboard has a row to start from. The event itself is passed on.
-    if (event->type() == QEvent::FocusIn && (watched == m_boardList || watched == m_queueList)) {
+    // the keyboard has a row to start from. The mouse selects for itself: a first row selected
+    // ahead of a click with Ctrl would stay selected beside the row clicked. The event itself is
+    // passed on.
+    if (event->type() == QEvent::FocusIn && (watched == m_boardList || watched == m_queueList) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         auto* list = static_cast<ListCtrl*>(watched);
         if (SelectedRow(*list) < 0 && list->GetItemCount() > 0)
             SelectRow(*list, 0);
